The person-table fuzz harness checks almost nothing about rows the reader rejects, and it starts every entry from zeros, so a reader that passes an xBase row without storing its time zone goes unnoticed. It should stop when the verdict and the listed problems disagree, when a row outside the table passes, or when an xBase row's checked field is neither stored in range nor listed and left alone. Modules open .dbf tables through the shared table call too, so xBase input should also be read that way, not just directly.

The harness exists to stop on a broken reader promise, but today most promises are tested only for rows that pass. check_row formats whatever problems are listed and then returns as soon as passed is false. For such a row the fuzzer can find a crash in the formatting, but it cannot find a wrong verdict. A reader that rejects a row and lists nothing, or that stores a bad value and lists it as well, gets through without a word.

The second weakness is the starting value. Both loops begin with PersonEntry entry = {}, and zero is a legal hour, minute, second, coordinate, time zone and summer time. Suppose an otherwise valid row has "5" in its zone field, and a faulty reader returns true without storing it. entry.timeZone is then 0, CheckPersonEntry accepts 0 because it lies within -24..24, and the Julian day is finite. The harness reports nothing, although the moment is five hours off.

I therefore start the direct xBase reader from an entry whose checked numbers are all -1000, which lies outside every range in person_rows.h. In the same example timeZone stays at -1000, CheckPersonEntry refuses the entry, and the existing abort for disagreeing checks fires. A correct reader stores 5, and the row goes through as it does now. The texts stay empty, because the reader takes names and place as they are and never lists them.

The same starting value makes rejected rows testable. The contract of ReadCheckedPersonRow is that a field which does not parse or is out of range keeps the entry's old value and is listed. For each of the six checked fields I ask one question: if the field is listed, all its numbers must still be -1000; otherwise its value must be in range. Take a date "31.2.1990". If a reader lists it but has already written 31 into day, the present code returns at the passed test, while the new check aborts. With a correct reader day, month and year all remain -1000, and the row is accepted as properly rejected.

In check_row itself I add what the RowCheck contract says for both formats. The count must lie between 0 and kMaxRowProblems, and this has to be tested before the loop indexes the array. passed must be true exactly when the count is 0. The loops deliberately ask for row -1 and for the row just past the end, so check_row also has to know whether the row exists; if it does not, a pass is an error.

I keep the field-by-field check and the -1000 start out of the shared path through ReadPersonTableRow. A CSV row can take its zone and summer time from the tz database, and when the date is unusable there is probably nothing to look up. The header does not say whether such a zone is then listed, or whether an optional column may rely on the caller's zero. Asserting either would test my guess and not the contract, so that path keeps its zeroed entry and gets only the verdict checks.

The shared path should nevertheless see xBase input. OpenPersonTable accepts both kinds of table, and modules read .dbf rows through it, but the harness only ever gives it table.csv. The body of read_csv has nothing specific to CSV, so it becomes read_table and serves a second table.dbf entry in kSources. I considered comparing its rows with those of the direct reader, but applying the same verdict checks to each is enough for now and keeps every entry independent. The input is written again before each reader, so a header that the first close writes back cannot influence the second one.

One edge case needs care. A file can end in the middle of its last record, and the reader may then report the row as missing rather than listing its fields. A missing row has no field problems to compare, so check_fields returns when the first problem is kRowMissing. This also covers the two row numbers outside the table. For cleanup, read_table calls uxxbase_destroy on the dbf member after ClosePersonTable, as read_dbf does after its own close; that is documented as safe on a closed table, so it does no harm for CSV input.

The existing seeds should run through unchanged, since each new abort rests on a documented promise. Worthwhile seeds are an xBase table with one field bad per row, one with several bad fields in a single row, one cut off inside its last record, and one with no live rows, where both row -1 and row 0 must be refused. To confirm that the checks have teeth, one could temporarily drop the zone assignment in the reader and see the harness stop.

@@ -2,12 +2,13 @@
 // field checked, its problems are formatted, and a row that passes becomes a record whose
 // Julian day is computed, as the event analysis does with it.
 //
-// Each table format is one entry of kSources: a file name for the input and a reader that
-// opens it and hands every row to check_row. A new format (CSV, ...) adds one entry and its
-// seeds to corpus/persons.
+// Each way to read a table is one entry of kSources: a file name for the input and a reader
+// that opens it and hands every row to check_row. A new format adds one entry and its seeds
+// to corpus/persons.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "astro/julian.h"
 #include "records/person_rows.h"
@@ -18,11 +19,55 @@
 
 namespace {
 
-// A row the reader passed must be a moment the astronomy can take.
-void check_row(const PersonEntry& entry, bool passed, const RowCheck& check) {
+// Outside the range of every checked field, so a value the reader did not store shows.
+constexpr int kUnset = -1000;
+
+PersonEntry unset_entry() {
+    PersonEntry entry = {};
+    entry.day = entry.month = entry.year = kUnset;
+    entry.hour = entry.minute = entry.second = kUnset;
+    entry.summerTime = entry.timeZone = kUnset;
+    entry.longitudeDegrees = entry.longitudeMinutes = kUnset;
+    entry.latitudeDegrees = entry.latitudeMinutes = kUnset;
+    return entry;
+}
+
+// A checked field is either listed and left as it was, or stored with a value in range.
+void check_field(const RowCheck& check, int field, std::initializer_list<int> values,
+                 bool inRange) {
+    bool listed = false;
+    for (int i = 0; i < check.count; ++i)
+        if (check.problems[i].field == field) listed = true;
+    if (!listed && !inRange) std::abort();
+    for (int value : values)
+        if (listed && value != kUnset) std::abort();
+}
+
+// What ReadCheckedPersonRow made of an unset_entry; a missing row has no fields to look at.
+void check_fields(const PersonEntry& e, const RowCheck& check) {
+    if (check.count > 0 && check.problems[0].fault == kRowMissing) return;
+    check_field(check, kPersonDate, {e.day, e.month, e.year},
+                DateInRange(e.day, e.month, e.year));
+    check_field(check, kPersonTime, {e.hour, e.minute, e.second},
+                TimeInRange(e.hour, e.minute, e.second));
+    check_field(check, kPersonLongitude, {e.longitudeDegrees, e.longitudeMinutes},
+                CoordinateInRange(e.longitudeDegrees, e.longitudeMinutes, kRowLongitudeLimit));
+    check_field(check, kPersonLatitude, {e.latitudeDegrees, e.latitudeMinutes},
+                CoordinateInRange(e.latitudeDegrees, e.latitudeMinutes, kRowLatitudeLimit));
+    check_field(check, kPersonZone, {e.timeZone}, std::abs(e.timeZone) <= kRowZoneLimit);
+    check_field(check, kPersonSummerTime, {e.summerTime},
+                std::abs(e.summerTime) <= kRowSummerTimeLimit);
+}
+
+// The verdict must match the listed problems, only a row the table has (`exists`) may pass, and
+// a row the reader passed must be a moment the astronomy can take.
+void check_row(const PersonEntry& entry, bool exists, bool passed, const RowCheck& check) {
+    if (check.count < 0 || check.count > kMaxRowProblems) std::abort();
     char line[256];
     for (int i = 0; i < check.count; ++i) FormatRowProblem(&check.problems[i], line, sizeof line);
+    if (passed != (check.count == 0)) std::abort();
     if (!passed) return;
+    if (!exists) std::abort();
     RowCheck again;
     if (!CheckPersonEntry(&entry, 1, &again)) std::abort();  // the two checks must agree
     PersonRecord record;
@@ -36,18 +81,19 @@
     if (IsPersonTable(&table)) {
         int rows = uxxbase_count(&table);
         for (int r = -1; r <= rows && r < 300; ++r) {
-            PersonEntry entry = {};
+            PersonEntry entry = unset_entry();
             RowCheck check;
             bool passed = ReadCheckedPersonRow(&table, r, &entry, &check);
-            check_row(entry, passed, check);
+            check_row(entry, r >= 0 && r < rows, passed, check);
+            check_fields(entry, check);
         }
     }
     uxxbase_close(&table);
     uxxbase_destroy(&table);
 }
 
-// A CSV table through the one call every module opens tables with.
-void read_csv(const char* path) {
+// A table of either format through the one call every module opens tables with.
+void read_table(const char* path) {
     PersonTable table;
     char why[300];
     if (OpenPersonTable(&table, path, why, sizeof why) == TableOpen::Opened) {
@@ -56,10 +102,11 @@
             PersonEntry entry = {};
             RowCheck check;
             bool passed = ReadPersonTableRow(&table, r, &entry, &check);
-            check_row(entry, passed, check);
+            check_row(entry, r >= 0 && r < rows, passed, check);
         }
     }
     ClosePersonTable(&table);
+    uxxbase_destroy(&table.dbf);
 }
 
 struct RowSource {
@@ -69,7 +116,8 @@
 
 const RowSource kSources[] = {
     {"table.dbf", read_dbf},
-    {"table.csv", read_csv},
+    {"table.dbf", read_table},
+    {"table.csv", read_table},
 };
 
 }  // namespace
